When a numbered list contains nested items, the rich text document loses count. Given a numbered item, a nested bullet and then another item of the outer list, ReadRtf shows "1." again where "2." belongs. Readers then see wrong step numbers, and these can disagree with the plain text, which takes its markers from the RTF.

An outer list should carry on after deeper items, as one list with continuous numbering. Sublists under different outer items should still be numbered separately, and a paragraph outside any list should still end the numbering.

ReadRtf remembers a single list while it walks the paragraphs: `list` holds the current QTextList and `listParagraph` points at the previous paragraph. A list paragraph joins `list` when SameList accepts the pair, and otherwise createList starts a new one. SameList requires an equal `listLevel`, so a nested item never matches the outer item before it. That is right in itself, but the new inner list overwrites `list`, and the outer list is forgotten. When the outer level returns, it is compared with the nested paragraph, fails again and gets a fresh QTextList, which starts counting from one.

Take three paragraphs: a decimal item at level 0 with suffix ".", a bullet at level 1, and a second decimal item at level 0 with the same suffix. Today they produce three lists, and the numbered items read "1." and "1.". RtfPlainText takes the marker text from the RTF, so where the RTF says "2." the plain text and the document disagree. With the outer list kept open, the third paragraph joins the first one's list and reads "2.".

The reader therefore has to remember one open list per nesting level, not one in total. I keep them in a vector ordered from the outermost level inwards, each entry pairing the QTextList with the paragraph that started it. An incoming item first drops the entries whose level is deeper than its own. If the innermost entry left satisfies SameList, the item joins it. If that entry has the same level but a different kind, style or suffix, the new list replaces it. If it is further out, the new list goes on top and the outer one stays available.

Loosening SameList to ignore the level would be a smaller change, but a wrong one, because nested items would then join the outer list and take its format and count. Searching backwards through the paragraphs for a match would work, but it could rescan a long run of nested items for each outer item. With the vector, each list is pushed once and popped at most once, so the extra work over a whole document stays linear in its paragraphs.

Dropping the deeper entries matters as much as keeping the outer ones. Consider a decimal item at level 0, two lower-alpha items at level 1 with suffix ")", another decimal item at level 0 and one more lower-alpha item at level 1. Today that reads "1.", "a)", "b)", "1.", "a)". Afterwards it reads "1.", "a)", "b)", "2.", "a)". The last item must not become "c)", and it does not, because the second outer item has already closed the first sublist.

Levels may also be skipped. Going from level 0 to 2 and then to 1 closes the level 2 list and opens a level 1 list, while the level 0 list remains open underneath. A paragraph with ListKind::None clears the vector, so numbering after ordinary text starts again, just as setting `list` to nullptr makes it do today. The stored paragraph pointers are safe because `model` is const and outlives the loop.

One limit is deliberate. Adjacent items already join without a look at their marker text, and I apply the same rule when an outer list resumes. RTF that really restarts at "1." straight after nested items, with the same style and suffix, will therefore now continue counting. I accept that, since continuing is the usual meaning of such a layout and the existing rule treats neighbouring items the same way. The comment at the top speaks of consecutive paragraphs sharing a list, so it has to change too.

A test should load both examples through ReadRtf and check that the outer blocks return the same textList with item numbers 0 and 1, and that the two sublists are different objects. It should also pin that a plain paragraph between two numbered items still yields two lists, and that a change of number style at the same level after a nested item starts a new one. RichTextEditor also loads its text through ReadRtf, so saving an edited report probably writes the wrong numbers back today; a round trip with a nested list is worth checking as well.

@@ -2,13 +2,14 @@
  * Turns stored RTF into a QTextDocument and into plain text. The text goes through rtf::Parse into
  * the neutral model, and ReadRtf walks the model's paragraphs with one cursor, making one block
  * per paragraph and mapping alignment, twip indents, run formats and list membership to Qt
- * formats. Consecutive list paragraphs that SameList judges alike share one QTextList; any other
- * paragraph ends it. Text without the RTF prefix bypasses the parser and is shown or returned as
- * it is.
+ * formats. List paragraphs that SameList judges alike share one QTextList when at most deeper list
+ * items stand between them; any other paragraph ends it. Text without the RTF prefix bypasses the
+ * parser and is shown or returned as it is.
  */
 #include "RtfReader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QColor>
 #include <QTextBlock>
@@ -126,6 +127,33 @@
             (a.numberStyle == b.numberStyle && a.numberSuffix == b.numberSuffix));
 }
 
+// A list that later items can still join, with the paragraph that started it.
+struct OpenList {
+    QTextList* list;
+    const rtf::Paragraph* paragraph;
+};
+
+// Puts the cursor's block into the list its paragraph belongs to. The open lists run from the
+// outermost level inwards, with at most one per level.
+void PutInList(const rtf::Paragraph& paragraph, QTextCursor& cursor,
+               std::vector<OpenList>& openLists) {
+    // An item ends the lists nested deeper than itself, so the sublists of two items are numbered
+    // apart. Lists further out stay open and go on counting after the nested items.
+    while (!openLists.empty() && openLists.back().paragraph->listLevel > paragraph.listLevel)
+        openLists.pop_back();
+    if (!openLists.empty()) {
+        const OpenList& innermost = openLists.back();
+        if (SameList(*innermost.paragraph, paragraph)) {
+            innermost.list->add(cursor.block());
+            return;
+        }
+        // A different list on the same level takes the old one's place.
+        if (innermost.paragraph->listLevel == paragraph.listLevel) openLists.pop_back();
+    }
+    // createList makes the current block the first item of a new list.
+    openLists.push_back({cursor.createList(ListFormatOf(paragraph)), &paragraph});
+}
+
 } // namespace
 
 bool IsRtf(const QString& text) {
@@ -146,8 +174,7 @@
     QTextCursor cursor(&document);
     // The edit block makes the whole load one undo step.
     cursor.beginEditBlock();
-    QTextList* list = nullptr;
-    const rtf::Paragraph* listParagraph = nullptr;
+    std::vector<OpenList> openLists;
     bool first = true;
     for (const rtf::Paragraph& paragraph : model.paragraphs) {
         const QTextBlockFormat blockFormat = BlockFormatOf(paragraph, document.indentWidth());
@@ -165,14 +192,10 @@
         }
         first = false;
         if (paragraph.list == rtf::ListKind::None) {
-            list = nullptr;
-        } else if (list != nullptr && SameList(*listParagraph, paragraph)) {
-            list->add(cursor.block());
+            openLists.clear();
         } else {
-            // createList makes the current block the first item of a new list.
-            list = cursor.createList(ListFormatOf(paragraph));
+            PutInList(paragraph, cursor, openLists);
         }
-        listParagraph = &paragraph;
         for (const rtf::Run& run : paragraph.runs)
             cursor.insertText(ToQString(run.text), CharFormatOf(run.format, model));
     }
